When a case in the DeferredPatches tests goes wrong, its failure should explain itself. Today the Add and Applied helpers only state in comments how many bytes they may be given, so a slip in a case's data goes on into the class under test unchecked. Several checks also say too little on failure: a wrong number of runs shows only a count, unexpected runs after Clear show only a boolean, and positions written in hex come back in decimal. Make such mistakes and mismatches fail with messages that name the values involved, without weakening any check.

The helper Add takes a string_view and passes its size on to DeferredPatches::Add, cast to uint16_t. The comment above it asks for 1 to 4 characters, because the patch's array holds MaxBytes and the class copies the count it is given. Nothing in the helper enforces that. Applied has the same shape: its comment says there must be at least Span bytes, and then it hands the string's data to Apply without comparing the two sizes.

Whoever adds a case can easily miscount characters in a literal, and the result is then undefined behaviour instead of a failed check. The case may crash, or it may fail at some later comparison that has nothing to do with the slip. In either event the person reading the output looks for a fault in DeferredPatches, although the fault is in the case's own data.

Take Add(patches, 7, "abcde"). At present the helper passes a count of 5 for an array of 4 bytes, and no message is produced. With the check in place, the test fails with the text that the patch "abcde" at 7 has 5 bytes, but a patch takes 1 to 4, and the patch is not added. An empty view is refused in the same way and reported as having 0 bytes.

I use DeferredPatches::Takes for the condition rather than writing the bounds out again. It is the class's own statement of what a patch may hold, true for a count above 0 and up to MaxBytes, and the message prints MaxBytes for the upper limit. If the class ever takes longer patches, the helper follows without being touched. Asserting inside DeferredPatches::Add itself is the other obvious place, but that changes the behaviour of the class for its callers, and what I want to report here is a mistake in test data.

In Applied the condition is bytes.size() < run.Span, so a string of exactly Span bytes is still accepted, as is a longer one. A shorter string causes a failure that names the run's start, its span and the number of bytes supplied, and the string comes back as it was. Returning it is necessary because the function has a std::string result, and gtest's fatal assertions only work in functions that return void. That is why Applied uses ADD_FAILURE followed by a return, instead of an ASSERT.

ADD_FAILURE reports the line inside the helper, not the line of the caller. I considered passing a source location through a default argument, but that adds a parameter to each helper for a small gain. The message from Add contains the bytes and the position, and the message from Applied contains the run's start, while gtest names the failing test anyway. Those values should be enough to find the call.

The next weakness is ASSERT_EQ(runs.size(), 1u) in the overlap case. If the class wrongly cut the three overlapping patches in two, the failure would show 2 against 1 and stop the test there, so the checks on Start and Span would not run either. The reader would not learn where the cut fell, which is the one fact needed. RunShape already has a PrintTo, so the useful text is available, but Shapes can only get at it by calling Runs again.

I therefore move the conversion into ShapesOf, which takes runs that have already been computed, and let Shapes call it with the result of Runs(maxSpan). The assertion can then print exactly the runs it has just counted. Calling Shapes(patches, 3) in the message would also work, since Runs drops nothing, but it would describe a second computation rather than the one that failed. I do not turn the check into a comparison of whole shapes, because the order of the positions within an overlapping run is a separate expectation, and the result of Applied already pins down the order that matters.

The check after Clear has a similar problem. EXPECT_TRUE(patches.Runs(16).empty()) can only report that a value was false when it should have been true. Comparing Shapes(patches, 16) with an empty vector of RunShape is just as strict, because ShapesOf produces one shape for each run, and a failure now prints whatever runs were left over.

The case for positions of several bytes is written in hex because the individual bytes matter to the sort, yet gtest prints int32_t in decimal. A misplaced 0x0201FF appears as 131583, and one has to convert it by hand to see which byte was misjudged. I add InHex, which writes each position with eight digits, so the same value reads 0x000201FF and the bytes line up across entries. The failure shows both the positions found and the expected ones that way. The comparison itself stays on the integers, so the check is exactly as strict as before. The check on the bytes gets the positions as well, since a string such as "aaaabaa" means little without knowing which position each letter belongs to.

The guards in the helpers deserve a case of their own, because the other cases pass valid data and would not reveal that a guard had stopped working. gtest-spi.h belongs to the test library already in use and provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The new case tries a patch of 5 bytes and an empty one, and then checks that the patches are still empty, so refusing to add is tested as well as reporting.

For Applied, the new case adds "abcd" at 3, which gives one run with a span of 4 bytes, and offers it a string of 3. It expects the message to contain both numbers and the three dots to come back unchanged. The standard headers for the stream, its manipulators and string_view are now included directly, since the helpers use them by name. Everything stays within the tests, so DeferredPatches and its callers are unaffected.

@@ -6,17 +6,27 @@
  */
 #include "glosa/streams/deferred_patches.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glosa {
 namespace {
 
-// Keep bytes to 1 to 4 characters: the patch's array holds MaxBytes, and Add copies the count it
-// is given.
+// The patch's array holds MaxBytes, and Add copies the count it is given. Bytes that a patch does
+// not take therefore fail the test here, and are not added.
 void Add(DeferredPatches& patches, int32_t position, std::string_view bytes) {
+  if (!DeferredPatches::Takes(bytes.size())) {
+    ADD_FAILURE() << "The patch \"" << bytes << "\" at " << position << " has " << bytes.size()
+                  << " bytes, but a patch takes 1 to " << DeferredPatches::MaxBytes;
+    return;
+  }
   patches.Add(position, reinterpret_cast<const uint8_t*>(bytes.data()),
               static_cast<uint16_t>(bytes.size()));
 }
@@ -37,11 +47,10 @@
        << "}";
 }
 
-// Copies the positions out, because the runs only point into the patches. Runs sorts in place but
-// drops nothing, so this can be called again with another span.
-std::vector<RunShape> Shapes(DeferredPatches& patches, std::size_t maxSpan) {
+// Copies the positions out, because the runs only point into the patches.
+std::vector<RunShape> ShapesOf(const std::vector<DeferredPatches::Run>& runs) {
   std::vector<RunShape> shapes;
-  for (const DeferredPatches::Run& run : patches.Runs(maxSpan)) {
+  for (const DeferredPatches::Run& run : runs) {
     RunShape shape{run.Start, run.Span, {}};
     for (const DeferredPatches::Patch& patch : run.Patches)
       shape.Positions.push_back(patch.Position);
@@ -50,8 +59,27 @@
   return shapes;
 }
 
-// The first of the bytes stands for the run's Start, so there must be at least Span of them.
+// Runs sorts in place but drops nothing, so this can be called again with another span.
+std::vector<RunShape> Shapes(DeferredPatches& patches, std::size_t maxSpan) {
+  return ShapesOf(patches.Runs(maxSpan));
+}
+
+// Each position with eight digits, so that a failed comparison shows the bytes it is sorted by.
+std::string InHex(const std::vector<int32_t>& positions) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int32_t position : positions) out << " 0x" << std::setw(8) << position;
+  return out.str();
+}
+
+// The first of the bytes stands for the run's Start, so there must be at least Span of them. Fewer
+// fail the test here, and come back as they are.
 std::string Applied(const DeferredPatches::Run& run, std::string bytes) {
+  if (bytes.size() < run.Span) {
+    ADD_FAILURE() << "The run at " << run.Start << " spans " << run.Span << " bytes, but only "
+                  << bytes.size() << " are there to apply it to";
+    return bytes;
+  }
   DeferredPatches::Apply(run, reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
@@ -90,10 +118,12 @@
       bytes += static_cast<char>(patch.Bytes[0]);
     }
   }
-  EXPECT_EQ(positions, (std::vector<int32_t>{0x000100, 0x010203, 0x010204, 0x0201FF, 0x030201,
-                                             0x030201, 0x7F000000}));
+  const std::vector<int32_t> expected = {0x000100, 0x010203, 0x010204,  0x0201FF,
+                                         0x030201, 0x030201, 0x7F000000};
+  EXPECT_EQ(positions, expected) << "In hex, the runs give" << InHex(positions)
+                                 << "\nand the test expects" << InHex(expected);
   // The b came last but sits sixth, right behind the a at the same position.
-  EXPECT_EQ(bytes, "aaaaaba");
+  EXPECT_EQ(bytes, "aaaaaba") << "The bytes belong to the positions" << InHex(positions);
 }
 
 TEST(DeferredPatchesTest, WhereTwoOverlapTheLaterWinsAndTheyStayInOneRun) {
@@ -103,7 +133,7 @@
   Add(patches, 2, "1234");
   // Overlapping, the three make one run longer than the span asked for.
   const std::vector<DeferredPatches::Run> runs = patches.Runs(3);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "The runs are " << testing::PrintToString(ShapesOf(runs));
   EXPECT_EQ(runs[0].Start, 2);
   EXPECT_EQ(runs[0].Span, 6u);
   // Applied as they came: "..abcd", "..abXY", "1234XY". By position the result would be "12abXY".
@@ -124,7 +154,24 @@
   EXPECT_TRUE(patches.IsEmpty());
   EXPECT_EQ(patches.End(), 0);
   // With no patches there is no first one to start a run from, so the result is empty.
-  EXPECT_TRUE(patches.Runs(16).empty());
+  EXPECT_EQ(Shapes(patches, 16), std::vector<RunShape>{});
+}
+
+// A slip in the data of a case has to fail with a message that names it, before the data reaches
+// the patches.
+TEST(DeferredPatchesTest, HelpersReportBytesThatDoNotFit) {
+  DeferredPatches patches(8);
+  EXPECT_NONFATAL_FAILURE(Add(patches, 7, "abcde"), "\"abcde\" at 7 has 5 bytes");
+  EXPECT_NONFATAL_FAILURE(Add(patches, 7, std::string_view()), "at 7 has 0 bytes");
+  EXPECT_TRUE(patches.IsEmpty());
+
+  Add(patches, 3, "abcd");
+  const std::vector<DeferredPatches::Run> runs = patches.Runs(16);
+  ASSERT_EQ(runs.size(), 1u) << "The runs are " << testing::PrintToString(ShapesOf(runs));
+  std::string applied;
+  EXPECT_NONFATAL_FAILURE(applied = Applied(runs[0], "..."),
+                          "The run at 3 spans 4 bytes, but only 3 are there");
+  EXPECT_EQ(applied, "...");
 }
 
 }  // namespace
